The scripted DSOUND.DLL puts its own objects between the program and the system's DirectSound even when the chosen script has nothing to do while a buffer plays. Until such a buffer reaches its trip point, a status poll while it plays also asks the system for the play cursor, for no purpose. With no script, or with one that only affects creation, a playing buffer should cost what the system's own buffer costs. With no script, every call on the DirectSound object should get the system's own answer, duplicating a buffer included. Scripts that act during playback must behave as now.

The wasted work is in the status poll of ScriptedBuffer. While a buffer plays and has not tripped, the method declares play, calls inner_->GetCurrentPosition, and returns result if the cursor is still below trip_at_. That is a second call into DirectSound for each poll, and a mixer probably polls often. The call makes sense only if something is going to happen when the cursor reaches trip_at_.

For several scripts nothing happens there. The switch in Trip ends in a default branch that only breaks, so a run with Script::kNone watches the cursor up to trip_at_, calls Trip, and gets nothing from it. The cause is in CreateSoundBuffer: it hands out inner directly only for a primary buffer or when lpwfxFormat is null, and otherwise it always builds a ScriptedBuffer, without looking at the script.

The extra cursor query is not endless. Once Trip has run, the buffer probably counts as tripped and the query stops, so the saving there covers the stretch before the trip point. The wrapper itself stays for the buffer's whole life, though, and each call goes through one more virtual call. I want both costs gone where no script needs them.

Guarding the query inside the status poll would be the smallest fix. It would remove the second DirectSound call but leave the wrapper in place, and it would add one more condition to a path that should get shorter. CreateSoundBuffer already has a branch that stores inner in *buffer and returns result, so the better place for the decision is that branch, where it is made once per buffer.

Estimating from a clock when the cursor can reach trip_at_, and skipping queries until then, would also help the scripts that do trip. I reject that. The cursor need not advance evenly, and changes of position or frequency would have to reset the estimate. A late trip would move the very moment that these scripts exist to produce. For them the query stays exactly as it is.

The decision needs a list of the scripts that act on a playing buffer: kStopOnce, kStopAlways, kLostOnce, kInvalidated and kFrozenCursor. I put it in ScriptActsOnPlayback, a switch that names each enumerator and has no default, so a compiler with switch warnings enabled can point out a script added later and not sorted. The remaining ones, kNone, the three create scripts, kBufferRefused and kNoTruePlayPosition, return false. By their names they concern creation, and Trip has no case for any of them.

With kNone the IDirectSound wrapper has no purpose either, so DirectSoundCreate can store inner in *sound once the creation has succeeded. Buffers made through that object are then the system's own without reaching ScriptedSound at all. This has one effect beyond speed: any method that ScriptedSound answers by itself now gets the system's answer. Duplicating a buffer is the case I have in mind, because a wrapped buffer could not be passed to the real DirectSound. The header comment already promises that a run without a script forwards every call unchanged, so this brings the code closer to it. With any script set, ScriptedSound stays in place and its answers do not change.

Take a playing buffer with trip_at_ at 44100 and the cursor at 1000. With kNone today, the poll obtains its result, then calls GetCurrentPosition, finds 1000 < 44100 and returns result. Afterwards the program holds the real buffer, and its poll is a single call with the same answer. With kStopOnce and the cursor at 44100, the comparison is false both today and afterwards, so Trip runs at the same point and the method still ends in DS_OK.

Ownership stays simple. The reference that the system returns in inner passes straight to the caller, who releases the real object instead of a wrapper that would probably release it in turn. Failures are unaffected, because both creation functions test FAILED(result) and a null inner before they reach the new decision. Primary buffers and buffers without a format go out as they do today. The header comment says that each interface is wrapped, which stops being true, so it has to say which scripts wrap what. Short comments in the status poll and at the default branch of Trip keep the reason next to the code.

A test should pin down that a run without a script and one with kNoTruePlayPosition still play to the end with the same sound. It should also check that each of the five playback scripts still produces its stop, loss, invalidation or frozen cursor. A direct check could compare the vtable of a buffer created without a script with that of one from the system's own DLL. I would not assert on timings, since the gain per poll is small and would vary from machine to machine.

@@ -16,10 +16,12 @@
 //                          AUDCLNT_E_DEVICE_INVALIDATED, Restore too
 //   frozen-cursor          there the play cursor stops moving, the buffer
 //                          playing on as far as its status tells
-// Anything else, or nothing, forwards every call unchanged. The program
-// loads it from its own folder (under Wine with WINEDLLOVERRIDES=dsound=n,b).
-// Each interface is wrapped in an object of its own that forwards to the
-// real one.
+// Anything else, or nothing, hands out the system's own objects, so that no
+// call on them passes through here. The program loads it from its own folder
+// (under Wine with WINEDLLOVERRIDES=dsound=n,b).
+// With a script, IDirectSound is wrapped in an object that forwards to the
+// real one. A secondary buffer is wrapped likewise, but only for the scripts
+// from stop-once on, which act while it plays.
 // Windows' headers go in this order, each needing the ones before it.
 // clang-format off
 #include <windows.h>
@@ -71,6 +73,28 @@
 Script script = Script::kNone;
 HMODULE system_dsound = nullptr;
 
+// Whether the script does something to a buffer while it plays, so that the
+// buffer's calls must pass through a ScriptedBuffer. The other scripts have
+// done their part once the buffer is created.
+bool ScriptActsOnPlayback() {
+  switch (script) {
+    case Script::kStopOnce:
+    case Script::kStopAlways:
+    case Script::kLostOnce:
+    case Script::kInvalidated:
+    case Script::kFrozenCursor:
+      return true;
+    case Script::kNone:
+    case Script::kCreateNoDriver:
+    case Script::kCreateFail:
+    case Script::kCreateAllocated:
+    case Script::kBufferRefused:
+    case Script::kNoTruePlayPosition:
+      return false;
+  }
+  return false;
+}
+
 // The system's own, by its full path: a bare name would find this one.
 HMODULE SystemDsound() {
   if (system_dsound != nullptr) return system_dsound;
@@ -167,6 +191,8 @@
       }
       return result;
     }
+    // Until the trip each poll asks for the play cursor as well, which is why
+    // only buffers that the script will trip are wrapped.
     DWORD play = 0;
     if (FAILED(inner_->GetCurrentPosition(&play, nullptr)) || play < trip_at_) {
       return result;
@@ -249,7 +275,7 @@
         frozen_ = true;
         frozen_at_ = play;
         break;
-      default:
+      default:  // no other script has its buffers wrapped
         break;
     }
   }
@@ -325,7 +351,10 @@
     const HRESULT result =
         inner_->CreateSoundBuffer(description, &inner, outer);
     if (FAILED(result) || inner == nullptr) return result;
-    if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0 ||
+    // A buffer that the script leaves alone while it plays goes out as it is,
+    // so that polling it costs no more than polling the system's own.
+    if (!ScriptActsOnPlayback() ||
+        (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0 ||
         description->lpwfxFormat == nullptr) {
       *buffer = inner;
       return result;
@@ -392,6 +421,12 @@
   IDirectSound* inner = nullptr;
   const HRESULT result = create(device, &inner, outer);
   if (FAILED(result) || inner == nullptr) return result;
+  // Without a script there is nothing to inject: the real object goes out, and
+  // the buffers made through it are the system's own too.
+  if (script == Script::kNone) {
+    *sound = inner;
+    return result;
+  }
   *sound = new ScriptedSound(inner);
   return result;
 }
